global_loop is hard to follow because the numerical rules of a pass are written out inside its loop. The structure deflection, the convergence test and the adaptive relaxation all sit inline, the relaxation rule is split between variables set before the loop and code near its end, and the two bearing searches are called through duplicate argument lists. Please simplify the loop so that it reads as the sequence of its steps, with each of these rules stated in one place. Results, map blocks, observer calls and stops must stay exactly as they are today.

The loop in global_loop has numbered steps, but several of them are spelled out in full where they happen. To see the order of a pass, I have to read past the arithmetic of the support structure, two long search calls, the copying of the final film coefficients, the convergence comparison and the relaxation rule. I want the loop to show the sequence, and each rule to stand on its own with a comment that says what it does.

The relaxation is the strongest case. Its rule is described in a comment before the loop, where adapt, relax and change_before are declared, but the code that applies it is in step 8, after the convergence test. These three variables live for the whole loop although only step 8 uses them. Anyone who changes the halving rule has to keep two distant places in mind.

I therefore put that state and its rule into a small struct, Relaxer, directly after adapts, which decides whether the rule is active. It holds adapt, the current factor and change_before, and its relax member does all the work of step 8 on the reactions. The loop then declares one relaxer, initialised from adapts(opt) and m.RELAXG, and calls it after an unconverged pass. A free function with two reference parameters would also work, but it would leave the state loose in the loop, which is half of the problem.

The order inside relax matters. The largest change compares RE with RE2, so it has to be computed before RE2 is overwritten with RE. The factor also has to be updated before RE1 is moved, because the halved factor already applies to the pass that triggered it. I keep both orders, and I keep the per-entry loop that copies RE into RE2 and then moves RE1.

Take RELAXG = 0.8 with adaptation on, and a largest change of 100 N in the first pass and 150 N in the second. After the first pass the factor stays 0.8, because change_before starts at HUGE_VAL. After the second, 150 exceeds 100 and the factor becomes 0.4, so a reaction with RE1 = 1000 N and RE = 1200 N moves to 1080 N. The present lines and the new ones give the same numbers. The floor is still m.RELAXG / 16, which is 0.05 here.

The search call is plain duplication. izomes and izomes_newton are declared with the same parameter list, and the present branch passes the same fourteen arguments to each. The only difference is the function name, so a new argument would have to be added twice. I choose the function once, before the loop, from opt.search, and call it through the pointer inside the loop over the supports.

Choosing it before the loop is safe because opt is a const reference and the search is a setting of the whole run. Both functions have default values for their last two parameters, and defaults are not available through a function pointer. That costs nothing here, since the call already passes out and opt.keep_fields explicitly. A wrapper function with a branch inside would also remove the duplicate from the loop, but it would only move the two argument lists elsewhere.

What happens after the search in the final pass is bookkeeping: eight film coefficients go into GAMBET, and the characteristics, the residual, the segments and the load go into the result of the support. I move this into keep_final. The order of the coefficients is easy to get wrong, because it is GAM11, GAM21, GAM12, GAM22 followed by the BETA values in the same pattern, so I carry the array over unchanged.

keep_final takes the final state as an rvalue reference, and the loop passes it with std::move. The pressure fields in segments are therefore moved into the result as they are now, not copied, and the call site shows that final_state is given up. The loop still indexes finals only when LAST is nonzero. The call also stays ahead of thermal_balance, as the copying does today, so the heat balance of the final pass runs after the result has been filled.

Step 1 becomes deflect_structure. The present nesting has two conditions: QF is set whenever IGAF is not 0, while UF is set only when IGAF is 2. I express them as two early returns and must not collapse them into a single test for 2, because then QF would no longer be filled for another nonzero IGAF. The two divisions by GAF(s, 1) and GAF(s, 4) keep their form and their signs, so the rounding does not change either.

The convergence test becomes reactions_agree, which returns at the first entry that fails instead of setting a flag and breaking. With RTOL = 0.001, ATOL = 1 N and RE = 1000 N, the allowance is 2 N. An RE2 of 998.5 N agrees and an RE2 of 997 N does not, both now and afterwards. A difference exactly equal to the allowance still counts as agreement, because the comparison stays a strict greater-than.

I also keep the direction of that comparison on purpose. If a reaction were not a number, the greater-than would be false and the entry would count as agreeing. Rewriting the test as "all entries within the limit" would reverse that and could change how such a run ends. Whether that case deserves its own handling is a separate question, and this work should not answer it by accident.

One trap in step 6 is the heat balance. thermal_update puts the new viscosities into the bearings, so it has to run after every pass that is not final, even when the reactions already disagree. Joining the two checks as reactions_agree(m) && thermal_update(...) looks neat but would skip the update in exactly those passes. I therefore assign the result of reactions_agree to converged and leave the thermal line after it as it stands.

The new helpers go into the unnamed namespace next to adapts and map_block, so nothing changes for driver/run.cpp, which calls global_loop with the same arguments and gets the same return value. No new header is needed, since cmath and utility are already included. A useful check is that complete runs give identical passes and finals before and after: one with each search, one with IGAF = 2, one where the adaptive relaxation halves its factor, and one with the heat balance. The comparison should be exact and not within a tolerance, because no floating-point expression changes.

@@ -43,6 +43,29 @@
   return opt.search == zelbaros::Search::Newton;
 }
 
+// Relaxation of the reactions between passes: RELAXG throughout, or, when it
+// adapts (RunOptions::relaxation), halved (down to RELAXG / 16) after every
+// pass whose largest change of a reaction exceeds that of the pass before.
+struct Relaxer {
+  bool adapt = false;
+  double factor = 0.0;
+  double change_before = HUGE_VAL;
+
+  // Moves RE1 towards the new reactions RE, which are then kept in RE2.
+  void relax(Model& m) {
+    if (adapt) {
+      double change = 0.0;
+      for (int i = 1; i <= m.NP2; ++i) change = std::fmax(change, std::fabs(m.RE(i) - m.RE2(i)));
+      if (change > change_before) factor = std::fmax(factor / 2, m.RELAXG / 16);
+      change_before = change;
+    }
+    for (int i = 1; i <= m.NP2; ++i) {
+      m.RE2(i) = m.RE(i);
+      m.RE1(i) = m.RE1(i) + factor * (m.RE(i) - m.RE1(i));
+    }
+  }
+};
+
 // The map block of one pass (or of the initial state), Q the reactions shown.
 zelbaros::Pass map_block(const Model& m, int ITERG, bool final, const Vec& Q) {
   zelbaros::Pass p;
@@ -54,6 +77,41 @@
   return p;
 }
 
+// The support structure under the relaxed reactions RE1: its load QF and,
+// with the .GAF stiffnesses (IGAF = 2), its deflection UF.
+void deflect_structure(Model& m) {
+  if (m.IGAF == 0) return;
+  for (int i = 1; i <= m.NP2; ++i) m.QF(i) = -m.RE1(i);
+  if (m.IGAF != 2) return;
+  for (int s = 1; s <= m.NP; ++s) {
+    m.UF(ix(s)) = -(m.QF(ix(s)) / m.GAF(s, 1));
+    m.UF(iy(s)) = -(m.QF(iy(s)) / m.GAF(s, 4));
+  }
+}
+
+// The final pass of support LP under the load (WX, WY): its film coefficients
+// into GAMBET, the load and what its search left into the result b.
+void keep_final(Model& m, int LP, double WX, double WY, const bearing::Film& FILM,
+                bearing::Final&& state, zelbaros::BearingResult& b) {
+  const double f[8] = {FILM.GAM11, FILM.GAM21, FILM.GAM12, FILM.GAM22,
+                       FILM.BETA11, FILM.BETA21, FILM.BETA12, FILM.BETA22};
+  for (int k = 1; k <= 8; ++k) m.GAMBET(LP, k) = f[k - 1];
+  b.chi = state.chi;
+  b.residual = state.residual;
+  b.segments = std::move(state.segments);
+  b.WX = WX;
+  b.WY = WY;
+}
+
+// Whether the reactions RE agree with those of the pass before, RE2, within
+// RTOL and ATOL.
+bool reactions_agree(const Model& m) {
+  for (int i = 1; i <= m.NP2; ++i) {
+    if (std::fabs(m.RE(i) - m.RE2(i)) > std::fabs(m.RTOL * m.RE(i)) + m.ATOL) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool global_loop(Model& m, std::vector<bearing::Bearing>& bearings,
@@ -78,23 +136,13 @@
 
   int ITERG = 1;
   bearing::Film FILM;
-  // Relaxation of the reactions: RELAXG throughout, or, when it adapts
-  // (RunOptions::relaxation), halved (down to RELAXG / 16) after every pass
-  // whose largest change of a reaction exceeds that of the pass before.
-  const bool adapt = adapts(opt);
-  double relax = m.RELAXG;
-  double change_before = HUGE_VAL;
+  Relaxer relaxer{adapts(opt), m.RELAXG};
+  // The bearing search of the run; both take the same arguments.
+  const auto search = opt.search == zelbaros::Search::Newton ? &bearing::izomes_newton
+                                                             : &bearing::izomes;
   for (;;) {
     // 1. Support structure: its deflection under the relaxed reactions.
-    if (m.IGAF != 0) {
-      for (int i = 1; i <= NP2; ++i) m.QF(i) = -m.RE1(i);
-      if (m.IGAF == 2) {
-        for (int s = 1; s <= m.NP; ++s) {
-          m.UF(ix(s)) = -(m.QF(ix(s)) / m.GAF(s, 1));
-          m.UF(iy(s)) = -(m.QF(iy(s)) / m.GAF(s, 4));
-        }
-      }
-    }
+    deflect_structure(m);
 
     // 2. Bearings: journal positions for the relaxed reactions.
     for (int LP = 1; LP <= m.NP; ++LP) {
@@ -106,22 +154,10 @@
       bearing::Final final_state;
       bearing::Final* out = LAST != 0 ? &final_state : nullptr;
       const bearing::Bearing& B = bearings[static_cast<std::size_t>(LP - 1)];
-      if (opt.search == zelbaros::Search::Newton) {
-        bearing::izomes_newton(ws, B, LP, LAST, WX, WY, X0, Y0, C, EPS, GAM, FILM, out,
-                               opt.keep_fields);
-      } else {
-        bearing::izomes(ws, B, LP, LAST, WX, WY, X0, Y0, C, EPS, GAM, FILM, out, opt.keep_fields);
-      }
+      search(ws, B, LP, LAST, WX, WY, X0, Y0, C, EPS, GAM, FILM, out, opt.keep_fields);
       if (LAST != 0) {
-        const double f[8] = {FILM.GAM11, FILM.GAM21, FILM.GAM12, FILM.GAM22,
-                             FILM.BETA11, FILM.BETA21, FILM.BETA12, FILM.BETA22};
-        for (int k = 1; k <= 8; ++k) m.GAMBET(LP, k) = f[k - 1];
-        zelbaros::BearingResult& b = finals[static_cast<std::size_t>(LP - 1)];
-        b.chi = final_state.chi;
-        b.residual = final_state.residual;
-        b.segments = std::move(final_state.segments);
-        b.WX = WX;
-        b.WY = WY;
+        keep_final(m, LP, WX, WY, FILM, std::move(final_state),
+                   finals[static_cast<std::size_t>(LP - 1)]);
       }
       if (thermal != nullptr) thermal_balance(ws, B, LP, EPS, GAM, *thermal, LAST != 0);
       m.UG(ix(LP)) = (EPS * C) * std::cos(GAM) + X0 + m.UF(ix(LP));
@@ -145,13 +181,7 @@
     }
 
     // 6. Convergence test, stopping at the first entry that fails.
-    bool converged = true;
-    for (int i = 1; i <= NP2; ++i) {
-      if (std::fabs(m.RE(i) - m.RE2(i)) > std::fabs(m.RTOL * m.RE(i)) + m.ATOL) {
-        converged = false;
-        break;
-      }
-    }
+    bool converged = reactions_agree(m);
     // The next pass at the viscosities of this one's heat balances.
     if (thermal != nullptr && !thermal_update(*thermal, bearings, ITERG)) converged = false;
 
@@ -163,16 +193,7 @@
     }
 
     // 8. Unconverged: relax, count the pass, restart the map file.
-    if (adapt) {
-      double change = 0.0;
-      for (int i = 1; i <= NP2; ++i) change = std::fmax(change, std::fabs(m.RE(i) - m.RE2(i)));
-      if (change > change_before) relax = std::fmax(relax / 2, m.RELAXG / 16);
-      change_before = change;
-    }
-    for (int i = 1; i <= NP2; ++i) {
-      m.RE2(i) = m.RE(i);
-      m.RE1(i) = m.RE1(i) + relax * (m.RE(i) - m.RE1(i));
-    }
+    relaxer.relax(m);
     ITERG = ITERG + 1;
     if (obs != nullptr) obs->pass_unconverged(ITERG);
     if (ITERG > m.ITERGM) {
